The pointer event tests log entries as "name:event", so when two fingers are down on the same object nobody can tell which finger an entry belongs to. Presses by two fingers at once therefore go unchecked, although the UI keeps separate state for each pointer. We want log entries that can be attributed to a pointer, and tests which show that two fingers click, slip off, drag and are recorded independently of each other. A mix-up between fingers would break ordinary play on a touch screen. The existing tests and their expected entries should stay as they are.

The tests in this file work by comparing one shared log against an expected list. Target creates an image and puts a Recorder on it, and that Recorder appends "name:event" strings. This is a good format for the order of events across objects, but the entry drops a fact that matters as soon as there is more than one pointer, namely which pointer caused the event.

The need comes from how the UI is built. Its Down, Move and Up test helpers already accept a pointer id that defaults to 0, and PointerEventData carries a pointerId, while UiSystem keeps one record per id. So the input side can already express two fingers, and the event data already says which finger it is about. The only thing that loses the id is the text that reaches the log.

A concrete example shows the problem. Suppose fingers 0 and 1 both press an object A that came from Target, and finger 1 then slides away and is lifted. The log gets "A:enter", "A:down", "A:enter", "A:down", "A:exit" and later "A:up". If the UI wrongly sent the exit for finger 0 instead of finger 1, the list would read exactly the same. A test written with these entries would pass in both cases, so it would prove very little.

With the id in the entry, the same steps give "A:enter#0", "A:down#0", "A:enter#1", "A:down#1", "A:exit#1" and later "A:up#1". An event attributed to the wrong finger now changes the text and fails the comparison. I choose the form "Name:event#id" because it keeps the familiar entry as a prefix and puts the id at the end, where it is easy to match.

The simplest idea would be to put the id into every entry that Recorder writes. I reject that, because most expected lists that exist today would have to change, and the one-finger tests would become noisier without checking anything more. Recorder is also shared fixture code, and this need belongs to these tests. A separate FingerRecorder, used only where two fingers are involved, leaves the existing expectations untouched.

FingerRecorder implements the same five pointer handler interfaces as Recorder, and FingerDragRecorder does the same for begin, drag and end. I keep the two apart on purpose. An object with drag handlers takes drags, which changes what happens to a press that moves past the threshold, so a plain pointer target must not become a drag target just because it logs ids. Both classes build their text through one small function, AddWithId, so the format is defined in one place.

On the fixture I want two helpers. FingerTarget mirrors Target, with the same parameters and the same meaning of the centre, but attaches the new recorder. EntriesOf picks the entries of one pointer from the log in their logged order, by comparing the end of each string with "#" and the id. Because the "#" is part of the suffix, asking for id 1 does not match an entry that ends in "#11". Entries without an id are left out, which is useful when a plain Recorder sits on a parent and writes to the same log.

The first test should be the plainest one: finger 0 presses A at (500, 500) and finger 1 presses B at (800, 500). Lifting finger 0 must give "A:up#0", "A:click#0", "A:exit#0" and nothing about B, and lifting finger 1 must then give the same three events for B with "#1". Here I compare the full log after clearing it between steps, since the claim is also that the other finger receives nothing while it rests.

The second test puts both fingers on A, at x 480 and x 520, which both lie inside its span of 450 to 550. Finger 1 moves to B and is lifted there, so it must lose its click, and A still gets the up for it. Finger 0 has not moved and must still produce "A:click#0". Reading the two sequences separately with EntriesOf makes the expectation clear, because the interleaving of the two fingers is not what this test is about.

Drags need a case of their own, since a drag cancels the click of the press it grew out of. With a button lying on the pad, finger 0 rests at (460, 500) and finger 1 moves from (500, 500) to (540, 500). That is 40 pixels against the threshold of 10, so finger 1 starts a drag on the pad and the button gets its up between begin and the first drag. Finger 0 has travelled 0 pixels and must still click when it is lifted.

In that test the pad carries the recorders of the DragTest fixture as well as the FingerDragRecorder, so each drag event is logged once without an id and once with it. This is harmless, because EntriesOf ignores the entries without an id. I prefer that to building a second fixture, as the pad, its size and the threshold are exactly what the case needs.

The last case looks at the records themselves and not at the log. Two fingers down at once must have two different PointerEventData objects with the right pointerId. Moving finger 1 from (600, 500) to (600, 560) must change its position and set its dragging flag, while the record of finger 0 keeps (400, 500) and stays out of a drag. Lifting finger 0 must remove its record alone, so FindPointerData(1) still returns the same pointer, with its press position unchanged.

There are a few things I deliberately do not pin down. I let only one finger act in each frame, because the order in which two fingers are handled within a frame is probably not something the UI promises. I also avoid letting a dragging finger rest while the log is being compared, since whether a resting drag sends further drag events would still have to be checked.

The description at the top of the file needs a sentence too, as it explains the log format and would otherwise leave the "#1" endings unexplained. Everything else is additional test code, and the comparison of existing entries does not change. The suffix match uses ends_with on std::string, which needs C++20, and the engine headers already depend on that version through their requires clauses.

@@ -4,7 +4,8 @@
  * shared log, so a single list shows the sequence across several objects. The first tests cover
  * hit testing, bubbling, hovering and clicks; DragTest adds a drag handler and a known threshold
  * to follow a press as it turns into a drag. Several tests clear the log between steps so that
- * each list holds only the latest step.
+ * each list holds only the latest step. Tests with two fingers use recorders that add the pointer's
+ * id, as in "name:event#1", so that each entry can be matched to its finger.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Logs an event together with the id of the pointer that caused it, as "Name:event#id".
+void AddWithId(EventLog& log, const SceneObject& o, const char* what, const PointerEventData& e) {
+    log.Add(o, (std::string(what) + "#" + std::to_string(e.pointerId)).c_str());
+}
+
+// Like Recorder, with the pointer's id in every entry.
+class FingerRecorder : public Cloneable<FingerRecorder>,
+                       public IPointerEnterHandler,
+                       public IPointerExitHandler,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
+public:
+    explicit FingerRecorder(EventLog* log = nullptr) : log_(log) {}
+    void OnPointerEnter(PointerEventData& e) override { AddWithId(*log_, Owner(), "enter", e); }
+    void OnPointerExit(PointerEventData& e) override { AddWithId(*log_, Owner(), "exit", e); }
+    void OnPointerDown(PointerEventData& e) override { AddWithId(*log_, Owner(), "down", e); }
+    void OnPointerUp(PointerEventData& e) override { AddWithId(*log_, Owner(), "up", e); }
+    void OnPointerClick(PointerEventData& e) override { AddWithId(*log_, Owner(), "click", e); }
+
+private:
+    EventLog* log_;
+};
+
+// The same for drags. It is a class of its own because an object with drag handlers takes drags,
+// which a plain pointer target must not do.
+class FingerDragRecorder : public Cloneable<FingerDragRecorder>,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    explicit FingerDragRecorder(EventLog* log = nullptr) : log_(log) {}
+    void OnBeginDrag(PointerEventData& e) override { AddWithId(*log_, Owner(), "begin", e); }
+    void OnDrag(PointerEventData& e) override { AddWithId(*log_, Owner(), "drag", e); }
+    void OnEndDrag(PointerEventData& e) override { AddWithId(*log_, Owner(), "end", e); }
+
+private:
+    EventLog* log_;
+};
 
 class PointerEventsTest : public UiTest {
 protected:
@@ -30,6 +71,22 @@
         image.Owner().AddComponent<Recorder>(&log);
         return image;
     }
+    // The same, but the entries carry the pointer's id.
+    Image& FingerTarget(const std::string& name, Vector2 centre, Vector2 size,
+                        RectTransform* parent = nullptr) {
+        Image& image = ImageBox(name, centre, size, parent);
+        image.Owner().AddComponent<FingerRecorder>(&log);
+        return image;
+    }
+    // The entries of one pointer in their logged order. Entries without an id are left out.
+    std::vector<std::string> EntriesOf(int id) const {
+        const std::string suffix = "#" + std::to_string(id);
+        std::vector<std::string> out;
+        for (auto& e : log.entries)
+            if (e.ends_with(suffix))
+                out.push_back(e);
+        return out;
+    }
 };
 
 // Front is created later and so lies on top. It spans 500..600 both ways and Back 350..650: the
@@ -109,6 +166,22 @@
     EXPECT_THAT(log.entries, ElementsAre("A:enter", "A:down", "A:up", "A:click", "A:exit"));
 }
 
+// Each finger has a press of its own: lifting the first clicks A and tells B nothing, which stays
+// pressed until the second is lifted.
+TEST_F(PointerEventsTest, TwoFingersClickTheObjectsTheyPressed) {
+    FingerTarget("A", Vector2(500, 500), Vector2(100, 100));
+    FingerTarget("B", Vector2(800, 500), Vector2(100, 100));
+    Down(Vector2(500, 500), 0);
+    Down(Vector2(800, 500), 1);
+    EXPECT_THAT(log.entries, ElementsAre("A:enter#0", "A:down#0", "B:enter#1", "B:down#1"));
+    log.Clear();
+    Up(Vector2(500, 500), 0);
+    EXPECT_THAT(log.entries, ElementsAre("A:up#0", "A:click#0", "A:exit#0"));
+    log.Clear();
+    Up(Vector2(800, 500), 1);
+    EXPECT_THAT(log.entries, ElementsAre("B:up#1", "B:click#1", "B:exit#1"));
+}
+
 // The up goes to the object that was pressed, although the finger is over B by then. B is only
 // entered and left, and neither object gets a click.
 TEST_F(PointerEventsTest, ReleasingAwayFromThePressedObjectIsNoClick) {
@@ -119,6 +192,22 @@
     Up(Vector2(800, 500));
     EXPECT_THAT(log.entries,
                 ElementsAre("A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"));
+}
+
+// Both fingers press A, which spans 450..550. Finger 1 is lifted over B and loses its click, while
+// finger 0 stays where it is and keeps its own.
+TEST_F(PointerEventsTest, FingerThatSlipsOffLeavesTheClickOfTheOtherAlone) {
+    FingerTarget("A", Vector2(500, 500), Vector2(100, 100));
+    FingerTarget("B", Vector2(800, 500), Vector2(100, 100));
+    Down(Vector2(480, 500), 0);
+    Down(Vector2(520, 500), 1);
+    Move(Vector2(800, 500), 1);
+    Up(Vector2(800, 500), 1);
+    Up(Vector2(480, 500), 0);
+    EXPECT_THAT(EntriesOf(1), ElementsAre("A:enter#1", "A:down#1", "A:exit#1", "B:enter#1",
+                                          "A:up#1", "B:exit#1"));
+    EXPECT_THAT(EntriesOf(0),
+                ElementsAre("A:enter#0", "A:down#0", "A:up#0", "A:click#0", "A:exit#0"));
 }
 
 // A 400 × 400 pad that logs drags as well as pointer events, with a threshold of 10 pixels.
@@ -181,6 +270,24 @@
         << "no click after a drag";
 }
 
+// Both fingers press the button. Finger 1 moves 40 pixels and drags the pad, which costs it the
+// click; finger 0 has not moved, so its release is still one. The pad's other recorders log without
+// an id and are left out by EntriesOf.
+TEST_F(DragTest, DragOfOneFingerDoesNotCancelTheClickOfTheOther) {
+    FingerTarget("Button", Vector2(0), Vector2(100, 100), pad);
+    pad->Owner().AddComponent<FingerDragRecorder>(&log);
+    Down(Vector2(460, 500), 0);
+    Down(Vector2(500, 500), 1);
+    Move(Vector2(540, 500), 1);
+    Up(Vector2(540, 500), 1);
+    Up(Vector2(460, 500), 0);
+    EXPECT_THAT(EntriesOf(1),
+                ElementsAre("Button:enter#1", "Button:down#1", "Pad:begin#1", "Button:up#1",
+                            "Pad:drag#1", "Pad:end#1", "Button:exit#1"));
+    EXPECT_THAT(EntriesOf(0), ElementsAre("Button:enter#0", "Button:down#0", "Button:up#0",
+                                          "Button:click#0", "Button:exit#0"));
+}
+
 // The UI updates one record for the whole press, so a kept pointer sees later moves. On release
 // the UI forgets the record, and the shared ownership taken here keeps it alive with its last
 // values.
@@ -195,6 +302,27 @@
     Up(Vector2(560, 500));
     EXPECT_EQ(ui.FindPointerData(0), nullptr);
     EXPECT_EQ(kept->position, Vector2(560, 500)) << "still readable after the finger lifted";
+}
+
+// Moving or lifting one finger must leave the other's record as it was.
+TEST_F(DragTest, EachFingerHasARecordOfItsOwn) {
+    Down(Vector2(400, 500), 0);
+    Down(Vector2(600, 500), 1);
+    PointerEventData* first = ui.FindPointerData(0);
+    PointerEventData* second = ui.FindPointerData(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pointerId, 0);
+    EXPECT_EQ(second->pointerId, 1);
+    Move(Vector2(600, 560), 1);
+    EXPECT_EQ(first->position, Vector2(400, 500));
+    EXPECT_FALSE(first->dragging);
+    EXPECT_EQ(second->position, Vector2(600, 560));
+    EXPECT_TRUE(second->dragging);
+    Up(Vector2(400, 500), 0);
+    EXPECT_EQ(ui.FindPointerData(0), nullptr);
+    ASSERT_EQ(ui.FindPointerData(1), second) << "finger 1 is still down";
+    EXPECT_EQ(second->pressPosition, Vector2(600, 500));
 }
 
 // A widget that forwards its drags to another handler, the way a card in a
